Loading a travel-map route only works properly when its points are numbered from 0 without a gap. If a document holds Point0, Point2 and Point3, for instance after one point was taken out by hand, the loaded route gets an invented point with all coordinates 0 in the place of the missing one, and the last real point is lost. Such a route should load with the points it really holds, in the order of their numbers. The stated point count should stay an upper limit, and routes numbered without gaps must load exactly as they do today.

The route's LoadFromXML works in two steps that do not agree with each other. First presentPoints counts the children whose names look like "Point", digits, ".x", and the stated count is clamped between 0 and that result. Then the loop reads the keys for the indices 0 up to, but not including, that count. The first step only says how many points there are, while the second assumes that they are numbered 0, 1, 2 and so on.

As long as SaveToXML wrote the element and nobody touched it, the assumption holds, because the writer numbers the points by their position in mPointsArray. It fails as soon as one point is missing from the middle. That is an easy state to reach in a document edited by hand or produced by another tool, since taking out one point's four keys looks like a complete operation.

Take a CountPoints of 4 with Point0 at (0, 0), Point2 at (0.5, 0.25) and Point3 at (1, 1), and z and w all 0. The present code counts three points, so n is 3, and it reads Point0, Point1 and Point2. Point1 does not exist, so each of its coordinates falls back to 0. The route becomes (0, 0), (0, 0), (0.5, 0.25): one point is invented and the real end of the route is dropped without any sign.

The cause is that presentPoints throws away the one thing the loop needs. It checks that the middle of each name is made of digits, but it never keeps the number those digits form. If it returns the numbers themselves, sorted from lowest to highest, the loop can read the point with the i-th number and store it in slot i. For the example the numbers are 0, 2 and 3, and the route becomes (0, 0), (0.5, 0.25), (1, 1).

I considered keeping the count and letting the loop run over increasing indices, skipping those without an x key. That needs a bound on how far to search, and a single point with a very large number would make the loop walk through every index below it. Collecting the numbers from the children visits each child once and depends only on what the element holds, so I prefer it.

The clamp stays where it is, with the size of the list as its upper bound. A stated 1000 with three points still gives three, a stated 2 with five points still gives two, and -5 still gives 0. With a gap, a stated 2 over the numbers 0, 2 and 3 now takes 0 and 2, the two lowest. The count keeps its meaning as a limit on how many points are taken, not on how high their numbers may go, which is why Point3 is accepted under a count of 3. A missing CountPoints still reads as 0 and gives no points, and I leave that alone.

Turning a name into a number needs more care than the digit check. The loop builds its keys again with pointKey, so a number is only useful if its key is the name it came from. "Point007.x" would give 7, and the lookup for "Point7.x" would then not find that element. So I parse the middle part and compare pointKey of the result with the name, ignoring letter case as the readers do. That one comparison also refuses a sign or a blank that the conversion might accept, and leading zeros, while a number too large to convert fails in the conversion itself.

This makes the recognition slightly stricter than today. At present "Point00.x" counts as a point, as does a name with digits of another script, because isDigit accepts those, yet neither can be read by the loop under its own name. Counting them only leads to an invented zero point or to a misplaced limit, so ignoring them fits the purpose.

Duplicates need a decision as well. If "Point0.x" occurs twice, the present count is 2 and the second slot is read from Point1, which may not exist. The readers take the first child of a given name, so keeping both numbers would load the same point twice. I remove repeated numbers after sorting, and such an element then gives that point once.

A point is still recognised by its x key alone. If only y, z or w is missing, the coordinate reads as 0, as today. If x is missing but y is there, the point now counts as absent and is skipped, whereas today it may load with an x of 0 while a later point falls off the end. Treating any single coordinate as proof of a point would be a wider rule, and I see no need for it here.

For a route numbered 0 to n-1 the sorted list is exactly 0 to n-1, so each slot reads the same keys as before and the result does not change. The stored format does not change either. SaveToXML goes on numbering by position, so a route loaded with a gap is written without one the next time it is saved, which deserves a short comment beside the loop. The label slots need nothing new, because UpdateTextArrays still runs after the points are in place.

A test should load the gapped example and expect the three real points in order, then save the layer and check that the keys run from Point0 to Point2. It should repeat the gapped element with a count of 2 to pin the limit, and place the children in mixed order to pin the sorting. One case with "Point007.x" and one with a repeated "Point0.x" cover the name rules, and a plain round trip protects the ordinary route.

@@ -13,6 +13,8 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -197,29 +199,39 @@
 namespace {
 
 // Index 2 with component x gives "Point2.x". Save and load both build their keys here, so the two
-// stay in step.
+// stay in step. pointNumber takes the index back out of an x key.
 QString pointKey(size_t i, char component) {
     return QStringLiteral("Point%1.%2").arg(i).arg(QLatin1Char(component));
 }
 
-// The points a route element really holds: its "Point<i>.x" children.
-int presentPoints(TElementDocXML* e) {
-    int present = 0;
-    for (const TElementDocXML* child : e->Elements()) {
-        const QString& name = child->Name();
-        // The shortest valid name, "Point0.x", has 8 characters: 5 for the word, 1 digit and 2 for
-        // the ending.
-        if (name.size() < 8 || !name.startsWith(QLatin1String("Point"), Qt::CaseInsensitive) ||
-            !name.endsWith(QLatin1String(".x"), Qt::CaseInsensitive))
-            continue;
-        bool digits = true;
-        // Checks the part between the word and the ending: in "Point12.x", 9 characters long,
-        // these are positions 5 and 6. A name such as "PointA.x" is not counted.
-        for (qsizetype i = 5; i < name.size() - 2 && digits; ++i)
-            digits = name.at(i).isDigit();
-        if (digits) ++present;
-    }
-    return present;
+// The number i of a "Point<i>.x" name, or nothing for any other name. Letter case is ignored, as
+// the readers ignore it.
+std::optional<size_t> pointNumber(const QString& name) {
+    // The shortest valid name, "Point0.x", has 8 characters: 5 for the word, 1 digit and 2 for
+    // the ending.
+    if (name.size() < 8 || !name.startsWith(QLatin1String("Point"), Qt::CaseInsensitive) ||
+        !name.endsWith(QLatin1String(".x"), Qt::CaseInsensitive))
+        return std::nullopt;
+    // The part between the word and the ending: in "Point12.x", 9 characters long, these are
+    // positions 5 and 6. A name such as "PointA.x" has no number.
+    bool ok = false;
+    const size_t number = size_t(name.mid(5, name.size() - 7).toULongLong(&ok));
+    // The number must lead back to the same name, or its coordinates could not be looked up:
+    // "Point007.x" gives 7, whose key is "Point7.x", so it is refused.
+    if (!ok || pointKey(number, 'x').compare(name, Qt::CaseInsensitive) != 0) return std::nullopt;
+    return number;
+}
+
+// The numbers of the points a route element really holds, taken from its "Point<i>.x" children:
+// lowest first, each once, whatever the order of the children. Numbers may be missing in between.
+std::vector<size_t> presentPoints(TElementDocXML* e) {
+    std::vector<size_t> numbers;
+    for (const TElementDocXML* child : e->Elements())
+        if (const std::optional<size_t> number = pointNumber(child->Name())) numbers.push_back(*number);
+    std::sort(numbers.begin(), numbers.end());
+    // A repeated name is one point, as the readers always take the first child of that name.
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -233,6 +245,8 @@
     // Written from the array itself. LoadFromXML takes it as an upper limit, not as the number it
     // must reach.
     ProjectFile->WriteInteger(e, QStringLiteral("CountPoints"), qint64(mPointsArray.size()));
+    // Numbered by position, so a route that was loaded with gaps in its numbers is saved without
+    // them.
     for (size_t i = 0; i < mPointsArray.size(); ++i) {
         const TVector4& p = mPointsArray[i];
         ProjectFile->WriteDouble(e, pointKey(i, 'x'), p.x);
@@ -251,19 +265,23 @@
     AnimPathData->LoadFromXML(ProjectFile, e);
     mCurveWidth = Single(ProjectFile->ReadDouble(e, QStringLiteral("CurveWidth"), mCurveWidth));
     const qint64 stated = ProjectFile->ReadInteger(e, QStringLiteral("CountPoints"), 0);
+    const std::vector<size_t> numbers = presentPoints(e);
     // The stated count is held between 0 and the points present, so it cannot force a huge
-    // allocation. A stated 1000 with 3 points present gives 3, a stated 2 with 5 present gives 2,
-    // and -5 gives 0.
-    const size_t n = size_t(std::clamp<qint64>(stated, 0, presentPoints(e)));
+    // allocation. A stated 1000 with 3 points present gives 3, a stated 2 with 5 present gives the
+    // 2 with the lowest numbers, and -5 gives 0.
+    const size_t n = size_t(std::clamp<qint64>(stated, 0, qint64(numbers.size())));
     mPointsArray.assign(n, TVector4{});
     for (size_t i = 0; i < n; ++i) {
         TVector4& p = mPointsArray[i];
-        // A missing coordinate reads as 0. Only the x keys were counted, so a point may lack the
+        // Equal to i in a route without gaps. With Point0, Point2 and Point3 present, slot 1 takes
+        // Point2 and slot 2 takes Point3.
+        const size_t number = numbers[i];
+        // A missing coordinate reads as 0. Only the x keys were looked for, so a point may lack the
         // others.
-        p.x = Single(ProjectFile->ReadDouble(e, pointKey(i, 'x'), 0));
-        p.y = Single(ProjectFile->ReadDouble(e, pointKey(i, 'y'), 0));
-        p.z = Single(ProjectFile->ReadDouble(e, pointKey(i, 'z'), 0));
-        p.w = Single(ProjectFile->ReadDouble(e, pointKey(i, 'w'), 0));
+        p.x = Single(ProjectFile->ReadDouble(e, pointKey(number, 'x'), 0));
+        p.y = Single(ProjectFile->ReadDouble(e, pointKey(number, 'y'), 0));
+        p.z = Single(ProjectFile->ReadDouble(e, pointKey(number, 'z'), 0));
+        p.w = Single(ProjectFile->ReadDouble(e, pointKey(number, 'w'), 0));
     }
     // The labels are drawn per point: their slots follow the points read.
     UpdateTextArrays();
